The process tests check how the orchestrator stops, but not what a stop does to transcripts still waiting for upload. The test that interrupts the start-up pass looks at exit codes and the log and does not reopen the queue. No case there kills the service outright while that pass waits on the backend. The enqueue crash test compares ids alone, so a row whose segments are damaged would pass. Please cover these three points: a finished call must survive such a stop unsent and readable, and the next launch must take it up again.

The test for a stop during the start-up pass stores two transcripts, launches the service against a backend that accepts a connection and stays silent, and then sends a stop signal. Its last checks search the log for the stop line and for "shutdown complete (requests abandoned)". So it shows that the process ends properly. It does not show what became of the two rows the abandoned pass was working on.

That gap matters because the buffer is the durable copy of a finished call. The buffer's contract is that a transcript is on disk before any upload is tried and that rows are never deleted. A pass cut off in the middle of a request is a natural moment for such a contract to break, for instance if the shutdown path treated an abandoned request as a finished one.

Take the rows with captured starts "queued-1" and "queued-2". Suppose a faulty shutdown set "queued-1" to synced although the backend never answered. Under the present lines that round still passes, because the log text is the same. A later round might notice if no row were left to send, but with "queued-2" still waiting the pass connects again and the fault stays hidden. With the new check the first round fails at the status comparison, and the trace names "queued-1".

I put the check in a fixture helper, `expect_still_queued`. It opens the buffer after the child has ended, compares the number of rows, and reads each row by its id. It expects the same `idem_key` and `captured_start`, the status `STATUS_QUEUED`, no `submission_id` and no `segments_problem`. Reading by id avoids relying on the order in which `all()` returns rows, since I only need its size.

The present transcripts carry no segments at all, so losing the content would go unnoticed. I therefore give each transcript one segment whose text contains its captured start, for example "words of queued-1". The helper compares the result of `transcript_text` with that string. The expected value is built from the `captured_start` of the row that `enqueue` returns rather than from that row's segments, so an error in the returned segments cannot hide an error in the stored ones.

I deliberately do not compare `attempts`. An abandoned request may or may not be counted as a failed attempt, and either is a fair choice that these tests should not fix. The status is safe to check all the same. `MAX_ATTEMPTS` is 8 and the stop test launches the service three times, so even one counted failure per launch probably leaves the rows queued.

The second gap is a stop without any grace. SIGTERM, SIGINT and SIGHUP all let the process run its shutdown code, whereas SIGKILL does not. A power loss or a forced quit is closer to the latter. If the pass wrote some intermediate state before its request, only an orderly shutdown would have the chance to put it right, and the three present signals could not reveal that.

The new case launches the service twice on one data directory. The first child is killed while its request is pending, so its exit is reported as 128 + 9 = 137. The second child has to connect to its backend again before it is stopped with SIGTERM and exits with 0. The second connection is the valuable part, because it shows that the rows are not only present in the file but also picked up by the next launch. The queue is checked after both.

In both launches I wait for the port before sending the signal. The backend connection alone does not prove that the signal handling is ready, and a SIGTERM that arrives too early could end the process with 143 instead of 0. The present test already waits for the connection first and the port second, so I keep that order.

Both tests now need the same silent backend. Copying the acceptor, the non-blocking accept and the held socket would duplicate about twenty lines whose details matter, so I move them into a small class, `SilentBackend`. The accepted socket is a member, so the connection stays open for as long as the object lives. Each launch gets its own object, since a socket that is already open cannot take a second accept. In the existing test the 20 s limit and the stderr output on failure stay as they are.

Saving the session and storing the transcripts go together into `sign_in_and_queue`, in the same order as today. The buffer is a local variable there, so it is closed when the helper returns, before any child starts. That is what the inner block achieves now. The helper returns the stored rows, which gives the later check their ids and keys.

The third gap is in the `BufferCrash` test. It collects ids with a plain SQL query and looks up each reported id in that set. If the writer reports 51 and row 51 exists with unparseable segments, the present check passes. I keep it and also read the row through `TranscriptBuffer::get`. For that damaged row `segments_problem` would be set, and the test would fail with "row 51 cannot be read back". I leave the status out here, because what the writer program does besides storing rows is its own matter.

Opening the file through `TranscriptBuffer` after the kill is also closer to what the next start of the service does than the raw connection is. The raw connection is closed before that point, and the buffer goes out of scope at the end of the round, so the next writer does not compete with the test for the database.

One comment is in the wrong place. The sentence saying that a transcript is on disk the moment `enqueue` returns stands above the lifeline test, where it runs into an unrelated explanation of the pipe. It describes the `BufferCrash` test, so I move it there and extend it to cover readability. The summary at the top of the file also gains a mention of what a stop leaves in the queue. The service itself does not change, so the cases should simply confirm its present behaviour.

@@ -1,5 +1,5 @@
 // The orchestrator as a real process: banner, log file and rotation, configuration precedence,
-// exit codes, and a crash right after a transcript was queued.
+// exit codes, a crash right after a transcript was queued, and what a stop leaves in the queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +44,37 @@
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
+
+// A backend that takes one connection and never answers on it.
+class SilentBackend {
+  public:
+    // Port 0 lets the system choose a free port; url() reads it back. A blocking accept would hang
+    // if the child never connected. Non-blocking, it returns an error at once when nobody is
+    // waiting, and eventually() can try again until the time is over.
+    SilentBackend() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+        acceptor_.non_blocking(true);
+    }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    }
+    // Waits for the one connection; false when none came in time.
+    bool accepts_within(std::chrono::milliseconds timeout) {
+        return testing::eventually(
+            [&] {
+                boost::system::error_code ec;
+                acceptor_.accept(held_, ec);
+                return !ec;
+            },
+            timeout);
+    }
+
+  private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    // Holds the accepted connection open, unread and unanswered, as long as this object lives.
+    // Closing it sooner would end the wait that a stop is meant to interrupt.
+    boost::asio::ip::tcp::socket held_{io_};
+};
 
 // One orchestrator process with a home of its own, its program copied into a bundle directory
 // of its own (where its .env lives).
@@ -95,6 +126,47 @@
         child->signal(SIGTERM);
         EXPECT_EQ(child->wait(20s), 0);
         return answers;
+    }
+
+    // Saves a session under `data`, stores one transcript per captured start in the buffer there
+    // and returns the stored rows. The buffer is closed by the return, so the rows are queued
+    // before a child is launched and the test holds no connection to the database.
+    static std::vector<Submission> sign_in_and_queue(const fs::path& data,
+                                                     const std::vector<std::string>& starts) {
+        LocalStores(data).save_session(Json{{"token", "t"}, {"user", nullptr}, {"email", "e"}});
+        TranscriptBuffer buffer(data / "buffer.db");
+        std::vector<Submission> rows;
+        for (const auto& start : starts) {
+            NewTranscript t;
+            t.entity_id = "e";
+            t.captured_start = start;
+            Json segment = Json::object();
+            segment["text"] = "words of " + start;
+            t.segments.push_back(segment);
+            rows.push_back(buffer.enqueue(t));
+        }
+        return rows;
+    }
+    // Checks that the buffer under `data` holds these rows and no others, unsent and with their
+    // words. To be called once the child has ended. The number of attempts is left open: whether
+    // an interrupted request counts as one is not the point here.
+    static void expect_still_queued(const fs::path& data, const std::vector<Submission>& queued) {
+        TranscriptBuffer buffer(data / "buffer.db");
+        EXPECT_EQ(buffer.all().size(), queued.size());
+        for (const auto& want : queued) {
+            SCOPED_TRACE(want.captured_start);
+            const auto row = buffer.get(want.id);
+            if (!row) {
+                ADD_FAILURE() << "the row is gone";
+                continue;
+            }
+            EXPECT_EQ(row->idem_key, want.idem_key);
+            EXPECT_EQ(row->captured_start, want.captured_start);
+            EXPECT_FALSE(row->segments_problem.has_value());
+            EXPECT_EQ(transcript_text(row->segments), "words of " + want.captured_start);
+            EXPECT_EQ(row->status, STATUS_QUEUED);
+            EXPECT_FALSE(row->submission_id.has_value());
+        }
     }
 
     TempDir dir;
@@ -252,49 +324,19 @@
 // time-out, 20 s, per row).
 TEST_F(OrchestratorProcess, AStopWhileTheStartUpPassWaitsOnTheBackendEndsTheServiceWithExitCode0) {
     const fs::path data = dir.path() / "data";
-    LocalStores(data).save_session(Json{{"token", "t"}, {"user", nullptr}, {"email", "e"}});
-    {
-        // The inner block closes this buffer before a child is launched on the same data
-        // directory, so the rows are queued by then and the test holds no connection to the
-        // database.
-        TranscriptBuffer buffer(data / "buffer.db");
-        NewTranscript t;
-        t.entity_id = "e";
-        // Two rows, so that a pass waiting for them one after the other would need 2 x 20 s = 40
-        // s, well past the 15 s allowed below. The struct is reused and just the start differs.
-        for (const char* start : {"queued-1", "queued-2"}) {
-            t.captured_start = start;
-            buffer.enqueue(t);
-        }
-    }
+    // Two rows, so that a pass waiting for them one after the other would need 2 x 20 s = 40 s,
+    // well past the 15 s allowed below.
+    const auto queued = sign_in_and_queue(data, {"queued-1", "queued-2"});
     for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                     std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
-        boost::asio::io_context io;
-        // Port 0 lets the system choose a free port; local_endpoint() reads it back for the
-        // child's server URL.
-        boost::asio::ip::tcp::acceptor backend(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        // A blocking accept would hang here if the child never connected. Non-blocking, it returns
-        // an error at once when nobody is waiting, and eventually() can try again until its 20 s
-        // are over.
-        backend.non_blocking(true);
+        SilentBackend backend;
         const auto begin = std::chrono::steady_clock::now();
-        auto child = launch({{"KOLMIR_DATA_DIR", data.string()},
-                             {"KOLMIR_SERVER_URL", "http://127.0.0.1:" +
-                                                       std::to_string(backend.local_endpoint().port())}});
-        // Holds the accepted connection open, unread and unanswered, until the end of the round.
-        // Closing it sooner would end the wait that the stop signal is meant to interrupt.
-        boost::asio::ip::tcp::socket held(io);
+        auto child = launch(
+            {{"KOLMIR_DATA_DIR", data.string()}, {"KOLMIR_SERVER_URL", backend.url()}});
         // The connection has to arrive before the checks that follow: it shows that the pass has
         // reached the backend, so /health and the signal are tried while it waits.
-        ASSERT_TRUE(testing::eventually(
-            [&] {
-                boost::system::error_code ec;
-                backend.accept(held, ec);
-                return !ec;
-            },
-            20s))
-            << testing::read_file(err_path());
+        ASSERT_TRUE(backend.accepts_within(20s)) << testing::read_file(err_path());
         ASSERT_TRUE(testing::wait_for_port(port, 10s));
         EXPECT_EQ(testing::http_get(port, "/health").status, 200u);
         // The clock was started before the launch, so this bounds the whole way from process start
@@ -310,6 +352,32 @@
         ASSERT_NE(stop_line, std::string::npos);
         EXPECT_NE(log.find("[orchestrator] shutdown complete (requests abandoned)", stop_line),
                   std::string::npos);
+        // The backend never answered, so the abandoned pass must not have settled any row.
+        expect_still_queued(data, queued);
+    }
+}
+
+// SIGKILL leaves no time for any shutdown work: the rows the start-up pass was sending stay
+// queued, and the next launch tries to send them again.
+TEST_F(OrchestratorProcess, AKillWhileTheStartUpPassWaitsKeepsTheQueueForTheNextLaunch) {
+    const fs::path data = dir.path() / "data";
+    const auto queued = sign_in_and_queue(data, {"queued-1", "queued-2"});
+    struct Case {
+        int sig;
+        int exit_code;
+    };
+    // The first launch is killed. The second finds what the first left behind, has to reach its
+    // backend too, and is stopped in the orderly way.
+    for (const Case c : {Case{SIGKILL, 128 + SIGKILL}, Case{SIGTERM, 0}}) {
+        SCOPED_TRACE(c.sig);
+        SilentBackend backend;
+        auto child = launch(
+            {{"KOLMIR_DATA_DIR", data.string()}, {"KOLMIR_SERVER_URL", backend.url()}});
+        ASSERT_TRUE(backend.accepts_within(20s)) << testing::read_file(err_path());
+        ASSERT_TRUE(testing::wait_for_port(port, 10s));
+        child->signal(c.sig);
+        ASSERT_EQ(child->wait(15s), c.exit_code);
+        expect_still_queued(data, queued);
     }
 }
 
@@ -432,7 +500,6 @@
     EXPECT_EQ(child->wait(20s), 0);
 }
 
-// A transcript is on disk the moment enqueue returns: SIGKILL right after loses nothing.
 // The desktop app holds the write end; when it dies the read end ends and the orchestrator stops
 // as on SIGTERM.
 TEST_F(OrchestratorProcess, TheEndOfTheLifelineStopsTheServiceWithExitCode0) {
@@ -475,6 +542,8 @@
     }
 }
 
+// A transcript is on disk the moment enqueue returns: SIGKILL right after loses nothing, and the
+// buffer can read every reported row back.
 TEST(BufferCrash, AKillRightAfterEnqueueLosesNothing) {
     TempDir dir;
     const fs::path db = dir / "buffer.db";
@@ -506,9 +575,16 @@
         sqlite3_close(conn);
         // The check goes one way. A reported id must be stored, but a stored row may lack a
         // report, because the kill can fall between the return of enqueue and the write of its id.
+        // The buffer is opened on the file the killed writer left, and closed again at the end of
+        // the round, before the next writer starts.
+        TranscriptBuffer buffer(db);
         for (const auto& line : lines_of(testing::read_file(options.stdout_path))) {
             EXPECT_TRUE(stored.count(std::stol(line)))
                 << "row " << line << " was reported but lost";
+            // The id alone is not the transcript: its segments have to parse as well.
+            const auto row = buffer.get(std::stol(line));
+            EXPECT_TRUE(row && !row->segments_problem)
+                << "row " << line << " cannot be read back";
         }
     }
 }
